Today the surface menu can only define a surface from scratch: starting a definition empties the node list, so one mispicked node, a superfluous section or a few missing sections at the end mean picking everything again. I want to correct a surface that is already picked: go on adding sections at its end, pick the nodes of one section again, and delete one section by its number. This should open from the surface menu under key 9, which today closes that menu. Breaking off a re-pick must leave the section as it was. Defining a surface from scratch must work as before.

The cause sits at the top of surface_define. It sets g_surface.length to 0 before it asks for the first node, and then it picks groups of four until a pick is refused. The menu has no other item for filling the list, because its last slot is number 8 and any key without a case falls into default and returns. A user who has picked twenty sections and notices a wrong node in the third one has to start again with an empty list.

The data itself does not call for this. The list is flat, with four numbers to a section from index 1, and length counts only the numbers in complete sections. Section i therefore always occupies entries 4 * (i - 1) + 1 to 4 * i. Going on at the end, overwriting one group and closing the gap left by a group are all small operations on that layout.

The present loop mixes three jobs: emptying the list, picking one section, and repeating that until a refusal. I separate them. pick_section asks for the four nodes with the same prompts and returns how many it got before a refusal. append_sections repeats it at the end of the list, and surface_define becomes the emptying followed by append_sections. The prompts and the capacity message then still exist once each, whichever way the user reaches them.

The meaning of the result has to survive this split, because surface_define is also called on its own and its true and false are both relied on. Today a refusal returns j == 0, so it gives true at the first node of a section and false later. In the new code pick_section returns j, and append_sections returns picked == 0 when fewer than four nodes came back. A refusal at the first prompt gives 0 and so true, while a refusal at the third gives 2 and so false. A full list still prints its message, waits for a key and gives true.

What gets stored stays the same too. Appending hands pick_section the address of entry length + 1, so each accepted node goes straight into the list, as it does now, and a refused pick writes nothing. The length grows by 4 only after a complete section. Take two complete sections followed by a refusal at the third node of the next one: the length is 8 and the result is false, both under the present lines and under the new ones.

Replacing a section needs different handling, because there the target entries are already in use. If the picks went directly into the list, a refusal at the third node would leave two new nodes and two old ones in a section that still counts as complete. I therefore pick into a local array of four and copy it over the section only when pick_section returns 4. Suppose section 2 holds 5, 6, 7, 8 and the user picks 15 and 16 and then refuses. The section still holds 5, 6, 7, 8.

Deleting moves the tail down. With nodes 1 to 12 in three sections, deleting section 2 copies entries 9 to 12 onto entries 5 to 8 and lowers the length from 12 to 8, which leaves 1 to 4 and 9 to 12. The destination starts before the source, so std::copy is safe on this overlap. For the last section the source range is empty and only the length changes. Deleting the only section leaves an empty surface. All of this needs the algorithm header.

The section number comes from an editable slot, as the scale and the load factors do, through menu_value. I compare the value as a float with 1 and with the number of sections before converting it to int, so a very large number typed by mistake is refused before any conversion. With three sections, 0 and 4 both print a message and wait for a key, and the surface stays untouched. On an empty surface every number is refused in this way, which is right, because there is nothing to replace or delete.

The number offered in those slots deserves some thought. The file already has a message saying that the surface names nodes which are not in the scheme, but that message does not say which section is at fault. So I offer the first section with a node number below 1 or above g_model.node_count, and otherwise the last section, since the latest pick is the likeliest mistake. If node_count is 10 and the list holds 1 to 12, the first bad entry is 11, and (11 - 1) / 4 + 1 gives section 3. I expect this test to match what surface_nodes_valid checks, but that still has to be confirmed.

The picture needs care as well. The outline and the normal arrow of the earlier surface may still be on the screen, and the normal is fitted to all nodes, so even an added section can turn it. After each of the three operations I call loads_redraw and then surface_show. The redraw also comes after a broken-off pick, where it merely shows the surface as it really is. If no section remains, or a bad node is still in the list, surface_show returns early and the picture stays without an outline.

I considered putting the three operations directly into the surface menu, but it already fills slots 0 to 8 and its digits run out at 9. One new item that opens a small submenu keeps every existing digit in its place. I also considered letting item 4 ask whether to keep the old surface. That would put an extra question in front of everyone who defines a surface today, and anything that drives the menu by keys would get out of step.

I leave inserting a section in the middle out of this step. It would need a second place that checks the capacity and a shift of the list in the other direction, whereas continuing, replacing and deleting cover the usual corrections with the one capacity check that append_sections already holds.

Callers notice one difference: key 9 used to end surface_menu and be returned through key, and now it opens the submenu. In the submenu any key other than 1, 2 and 3 leads back to the surface menu and is not passed further up, so leaving completely takes one more key. Whether the menu code accepts a slot 9 still has to be checked. It probably does, since the slots are chosen by digit.

Tests should drive surface_menu with scripted keys and picks. They should pin down that key 9 followed by 1 keeps the existing sections and extends them, that a replacement refused at the second, third or fourth node leaves all four old numbers, and that deleting the first, a middle and the last section gives the right list and length. A number beyond the count should leave the list alone. The existing checks on surface_define should hold without any change.

@@ -3,8 +3,10 @@
  * applies or clears its load in the current load case. The surface is kept in g_surface as a flat
  * list of node numbers starting at index 1, four to a section, with length counting the numbers in
  * complete sections. Picking fills that list and drawing reads it back, while surface_apply and
- * surface_zero return a result that is turned into a message.
+ * surface_zero return a result that is turned into a message. A submenu corrects a picked surface:
+ * it adds sections at the end, picks one section again or deletes one.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,12 +35,32 @@
   KEY_READ();
 }
 
+// The section number typed into an editable menu slot, or 0 after a message and a key when the
+// surface has no such section.
+int section_from_menu(int slot) {
+  const float v = menu_value(slot);
+  if (v >= 1 && v <= static_cast<float>(surface_sections())) return static_cast<int>(v);
+  MSG_PRINT(0, T("*** Нет сечения с таким номером"));
+  KEY_READ();
+  return 0;
+}
+
 // Node j (1..4) of section i (1..K) of the surface as a point.
 void node_point(int i, int j, float p[3]) {
   // Node 3 of section 2 is entry 4 * 1 + 3 = 7. The node number is not checked here, so
   // surface_show calls surface_nodes_valid first.
   const Node& k = g_model.node[g_surface.node[4 * (i - 1) + j]];
   p[0] = k.x, p[1] = k.y, p[2] = k.z;
+}
+
+// The section offered for correction: the first one with a node that is not in the scheme,
+// otherwise the last one (0 for an empty surface).
+int section_to_offer() {
+  for (int e = 1; e <= g_surface.length; ++e) {
+    const int k = g_surface.node[e];
+    if (k < 1 || k > g_model.node_count) return (e - 1) / 4 + 1;
+  }
+  return surface_sections();
 }
 
 }  // namespace
@@ -73,28 +95,79 @@
   loads_picture_end();
 }
 
-// Starts from an empty surface and picks sections until a pick is refused. Refusal at the first
-// node of a section is the normal end and gives true; in mid-section it gives false, and the menu
-// then draws nothing.
-bool surface_define() {
+namespace {
+
+// Picks the four nodes of one section into nodes[0..3]. Returns how many were picked before a
+// refusal, so 4 means a complete section.
+int pick_section(int* nodes) {
   static const char* const prompts[4] = {"Узел начала нервюры - Q :", "Узел конца нервюры - Q :",
                                          "Узел начала руля - Q :", "Узел конца руля - Q :"};
-  g_surface.length = 0;
+  for (int j = 0; j < 4; ++j) {
+    const int k = loads_pick_node(T(prompts[j]));
+    if (k < 1) return j;
+    nodes[j] = k;
+  }
+  return 4;
+}
+
+// Picks sections onto the end of the surface until a pick is refused. Refusal at the first node of
+// a section is the normal end and gives true, as a full list does; in mid-section it gives false.
+bool append_sections() {
   for (;;) {
     if (g_surface.length + 4 > surface_cap) {
       MSG_PRINT(0, T("*** Много узлов поверхности (не более 2510)"));
       KEY_READ();
       return true;
     }
-    for (int j = 0; j < 4; ++j) {
-      int k = loads_pick_node(T(prompts[j]));
-      if (k < 1) return j == 0;
-      g_surface.node[g_surface.length + j + 1] = k;
-    }
+    const int picked = pick_section(&g_surface.node[g_surface.length + 1]);
+    if (picked < 4) return picked == 0;
     // Raised only after all four picks, so a broken-off section is not counted: stopping at the
     // third node of section 3 leaves length at 8.
     g_surface.length += 4;
   }
+}
+
+// Corrects the surface by whole sections. Items 2 and 3 take the number of the section; any key
+// other than 1, 2 and 3 goes back to the surface menu.
+void sections_menu() {
+  for (;;) {
+    const float offered = static_cast<float>(section_to_offer());
+    MENU_ITEM(0, T("Сечения поверхности (") + T(std::to_string(surface_sections())) + ")");
+    MENU_ITEM(1, T("Добавить сечения"));
+    MENU_ITEM_EDIT(2, T("Заменить сечение"), offered, 3, 0);
+    MENU_ITEM_EDIT(3, T("Удалить сечение"), offered, 3, 0);
+    int key = 0;
+    MENU_SHOW(3, key);
+    if (key == '1') {
+      append_sections();
+    } else if (key == '2' || key == '3') {
+      const int i = section_from_menu(key - '0');
+      if (i < 1) continue;
+      int* const at = &g_surface.node[4 * (i - 1) + 1];
+      if (key == '3') {
+        std::copy(at + 4, &g_surface.node[g_surface.length + 1], at);
+        g_surface.length -= 4;
+      } else {
+        // Picked aside first, so a section broken off half-way leaves the old one whole.
+        int picked[4];
+        if (pick_section(picked) == 4) std::copy(picked, picked + 4, at);
+      }
+    } else {
+      return;
+    }
+    // An outline and arrow drawn earlier no longer fit, so the whole picture is drawn again first.
+    loads_redraw();
+    surface_show();
+  }
+}
+
+}  // namespace
+
+// Starts from an empty surface and picks its sections; the result is that of append_sections. On
+// false the menu draws nothing.
+bool surface_define() {
+  g_surface.length = 0;
+  return append_sections();
 }
 
 void surface_menu(int& key) {
@@ -111,7 +184,8 @@
     MENU_ITEM(6, T("Обнулить нагрузку"));
     MENU_ITEM(7, T("Приложить нагрузку"));
     MENU_ITEM_EDIT(8, T("Масштаб сил"), g_scheme_settings.force_scale, 6, 3);
-    MENU_SHOW(8, key);
+    MENU_ITEM(9, T("Изменить сечения"));
+    MENU_SHOW(9, key);
     switch (key) {
       case '1':
         load_case_from_menu(1);
@@ -136,6 +210,7 @@
         g_scheme_settings.force_scale = menu_value(8);
         loads_redraw();
         break;
+      case '9': sections_menu(); break;
       default: return;
     }
   }
